Several checks in the Propeller tests say too little when they fail. The deal and random-play loops don't say which pile broke the rule, random play doesn't say which seed was running, and the final no-moves check doesn't say what could still be played. The move-rule cases give only a name, and the altered-image cases don't say which byte was changed. Failures there should identify the pile, move, byte or seed concerned and, where a position is being judged, describe it, so that a failure can be understood from the test log alone. What the tests accept must stay the same.

The weakness is in what these checks print, not in what they test. In the deal test, two loops run over piles 3 to 6 and 7 to 14 with a bare EXPECT_TRUE and a bare EXPECT_EQ. If one cell is dealt no card, gtest reports the expression s.pile(cell).count() and the values 0 and 1. The value of cell is lost, and so is everything else about the deal.

The move-rule loop does better, because it streams k.name. Still, a failure there says only that canMove answered true where k.legal is false, or the reverse, together with a phrase such as "out of range". To learn which piles were involved, I have to find the row in the table, translate its constants into indexes and rebuild the layout from the lay calls in my head.

The last check on hasMove is the most awkward one. It expects false and prints nothing more, so a failure means that the state believes some move exists. The obvious next question is which move, and the state can answer it through legalActions. I want the message to contain that list, followed by the position it was drawn from.

For altered images, the refusal check names the case, but the isEnded check after it does not. Neither of them mentions the byte. These cases write to computed offsets, so a shifted layout would make a case hit the wrong field. Printing the offset with the old and new values exposes that quickly: "changed from 1 to 1", for instance, would mean that the case altered nothing at all.

Random play runs seeds 4 and 5 through the same callback. A failure in the callback carries no seed, and one in its cell loop doesn't say which cell it was. The kit's player adds a step number to several of its own assertions, but no seed, so even those failures leave two candidate games. The seed is the first thing needed to repeat the play.

I write a few small text functions next to the pile constants and stream their results into the existing checks. cardText gives rank and suit, with the suit numbered as c takes it. pileText gives the group and the pile index, such as "blade 5", because the tests address piles by index. moveText combines two piles with a count, positionText describes a whole state, and actionsText lists what legalActions offers.

These functions belong in this file rather than in the shared kit, since the words stock, waste, centre, blade and cell describe this game's arrangement. A general printer for CardPile would help comparisons of whole piles, but a pile does not know its own index or role, and that is precisely the information missing here.

I also considered putting the position in a SCOPED_TRACE at the top of each test. That has two drawbacks: the trace text is built whether or not anything fails, and it describes the state at the moment the trace is created, not at the moment of failure. A message streamed into an assertion is evaluated only when the assertion fails, so it costs nothing in a passing run. That matters in the random-play callback, which checks eight cells and the centre each time it is called.

For the seed, however, a trace is the right tool. It is a short string built once per seed, and it attaches to any failure inside the loop body, including one raised within the kit's player. Because it lives in the scope of the loop body, the trace for seed 4 is gone before seed 5 starts, so the two can't be confused.

A position can be long: the stock alone may hold most of two packs. positionText therefore prints the count of each pile and at most its top five cards, from lower to upper, with ".." in front when some are left out. Moves depend mainly on the upper cards, and the count still reveals an overfull cell or centre. A star marks a face-down card, since the visible top of a pile and its actual top can then differ.

Two examples show the difference. In the move-rule table, the case "the waste into an empty cell" goes from kWaste to kCell + 2. If canMove wrongly refused it, the present message adds only that name, while the new one adds "1 from waste to cell 9" and the position under it. In the no-moves test, the blade laid from King to seven in suit 0 appears as "blade 3 (7): .. J/0 10/0 9/0 8/0 7/0", after the list of moves that the state offers.

Some inputs need care. One move-rule case passes 15, which is no pile, so pileText must not assume a valid index; it answers "unknown pile 15". cardText tests card::isCard before it indexes the rank names, because rank answers -1 for anything that is not a card. If hasMove and legalActions disagree, actionsText says that no moves are listed, which is itself a useful clue. The old byte is cast to int so that the stream prints a number and not a character.

One limit remains. ASSERT_LE inside the callback returns only from the callback, so the play may go on and report the same broken pile again at later steps, now with a longer text each time. I accept that, because the first report is the one that matters and a change to the control flow would alter the test itself. For the same reason, every condition and expected value stays exactly as it is; only the messages, the braces around the loops and the trace are new.

The change needs <algorithm> for std::max, <sstream> for the text of a position and <string> for the rest, and I include them directly instead of relying on the kit. No separate test of the wording seems worthwhile, since it is read by people and nothing parses it. To check it, I would temporarily flip one k.legal value and read the output, then do the same with a cell limit in random play to see that the seed appears. With the expectations restored, the tests should pass as they do today.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+
 #include "games/GameTestKit.h"
 #include "games/propeller/PropellerState.h"
 
@@ -20,6 +24,60 @@
 enum { kStock = 0, kWaste = 1, kCentre = 2, kBlade = 3, kCell = 7 };
 
 using PropellerTest = kit::StateTest;
+
+// The functions below put a position into words for the failure messages. gtest evaluates a
+// message only when its check fails, so a passing run never builds these texts.
+
+// A card as rank and suit, the suit numbered as c() takes it: "K/1" is the King of suit 1.
+std::string cardText(int value) {
+  static const char* const kRankNames[] = {"A", "2", "3",  "4", "5", "6", "7",
+                                           "8", "9", "10", "J", "Q", "K"};
+  if (!card::isCard(value)) return "no card";
+  return std::string(kRankNames[card::rank(value)]) + "/" + std::to_string(card::suit(value));
+}
+
+// A pile's group, with the index that the tests use for it: "blade 5", "cell 9".
+std::string pileText(int index) {
+  if (index == kStock) return "stock";
+  if (index == kWaste) return "waste";
+  if (index == kCentre) return "centre";
+  const std::string number = std::to_string(index);
+  if (PropellerState::isBlade(index)) return "blade " + number;
+  if (PropellerState::isCell(index)) return "cell " + number;
+  return "unknown pile " + number;
+}
+
+std::string moveText(int from, int to, int count) {
+  return std::to_string(count) + " from " + pileText(from) + " to " + pileText(to);
+}
+
+// The score and one line per pile: its count and its top cards, the uppermost last. ".." stands
+// for the cards below them, and a star follows a face-down card.
+std::string positionText(const SolitaireState& s) {
+  constexpr int kShown = 5;
+  std::ostringstream out;
+  out << "score " << s.getScore() << ", level " << s.getLevel() << (s.isEnded() ? ", ended" : ", open");
+  for (int p = 0; p < s.pileCount(); ++p) {
+    const CardPile& pile = s.pile(p);
+    const int first = std::max(0, pile.count() - kShown);
+    out << "\n  " << pileText(p) << " (" << pile.count() << "):";
+    if (first > 0) out << " ..";
+    for (int i = first; i < pile.count(); ++i) {
+      out << ' ' << cardText(pile.actual(i)) << (pile.faceUp(i) ? "" : "*");
+    }
+  }
+  return out.str();
+}
+
+// The moves the state itself offers, one to a line.
+std::string actionsText(const PropellerState& s) {
+  ActionList actions;
+  s.legalActions(actions);
+  if (actions.empty()) return "no moves listed";
+  std::string text = "moves listed:";
+  for (const Action& a : actions) text += "\n  " + moveText(a.from, a.to, a.count);
+  return text;
+}
 
 TEST_F(PropellerTest, DealShape) {
   PropellerState s(settings.get());
@@ -31,8 +89,12 @@
   EXPECT_TRUE(s.pile(kWaste).empty());
   ASSERT_EQ(s.pile(kCentre).count(), 1);
   EXPECT_TRUE(card::isAce(s.topCard(kCentre)));
-  for (int b = 3; b <= 6; ++b) EXPECT_TRUE(s.pile(b).empty());
-  for (int cell = 7; cell <= 14; ++cell) EXPECT_EQ(s.pile(cell).count(), 1);
+  for (int b = 3; b <= 6; ++b) {
+    EXPECT_TRUE(s.pile(b).empty()) << pileText(b) << "\n" << positionText(s);
+  }
+  for (int cell = 7; cell <= 14; ++cell) {
+    EXPECT_EQ(s.pile(cell).count(), 1) << pileText(cell) << "\n" << positionText(s);
+  }
   EXPECT_EQ(kit::sortedCards(s).size(), 104u);
 }
 
@@ -95,7 +157,11 @@
       {"from an empty pile", kCell + 2, kBlade, 1, false},
       {"out of range", 15, kBlade, 1, false},
   };
-  for (const Case& k : kCases) EXPECT_EQ(s.canMove(k.from, k.to, k.count), k.legal) << k.name;
+  for (const Case& k : kCases) {
+    EXPECT_EQ(s.canMove(k.from, k.to, k.count), k.legal)
+        << k.name << ": " << moveText(k.from, k.to, k.count) << "\n"
+        << positionText(s);
+  }
 }
 
 TEST_F(PropellerTest, CentreNeverTakesAFiftyThirdCard) {
@@ -147,7 +213,7 @@
   // Nothing fits now: this blade ends on a seven and wants a six, the empty blades want a King,
   // and the centre's King wants an Ace, but the card in the cell is a five.
   s.lay(kBlade, {c(13, 0), c(12, 0), c(11, 0), c(10, 0), c(9, 0), c(8, 0), c(7, 0)});
-  EXPECT_FALSE(s.hasMove());
+  EXPECT_FALSE(s.hasMove()) << actionsText(s) << "\n" << positionText(s);
 }
 
 // Every card home but one King: the centre at 51 cards (up to a Queen), the blades full.
@@ -216,8 +282,13 @@
     std::vector<uint8_t> m = image;
     m[k.offset] = static_cast<uint8_t>(k.value);
     PropellerState bad(nullptr);
-    EXPECT_FALSE(bad.readImage(m.data(), static_cast<int>(m.size()))) << k.name;
-    EXPECT_TRUE(bad.isEnded());
+    // Equal old and new values in the message mean that the case altered nothing, as it would if
+    // the offsets no longer matched the image.
+    EXPECT_FALSE(bad.readImage(m.data(), static_cast<int>(m.size())))
+        << k.name << ": byte " << k.offset << " changed from " << static_cast<int>(image[k.offset])
+        << " to " << k.value << "\n"
+        << positionText(bad);
+    EXPECT_TRUE(bad.isEnded()) << k.name << ": byte " << k.offset << "\n" << positionText(bad);
   }
   Propeller twoInCell(nullptr);
   twoInCell.seedDeck(44);
@@ -238,14 +309,18 @@
 
 TEST_F(PropellerTest, RandomPlay) {
   for (unsigned seed : {4u, 5u}) {
+    // The trace goes with any failure in this round, one inside the kit's player included.
+    SCOPED_TRACE("seed " + std::to_string(seed));
     PropellerState s(settings.get());
     kit::randomPlay<PropellerState>(
         s, seed, 500,
         [](const PropellerState& st) {
           // The limits on cells and centre are checked on the states that random play hands to
           // this callback, not just on laid positions.
-          for (int cell = 7; cell <= 14; ++cell) ASSERT_LE(st.pile(cell).count(), 1);
-          ASSERT_LE(st.pile(kCentre).count(), 52);
+          for (int cell = 7; cell <= 14; ++cell) {
+            ASSERT_LE(st.pile(cell).count(), 1) << pileText(cell) << "\n" << positionText(st);
+          }
+          ASSERT_LE(st.pile(kCentre).count(), 52) << pileText(kCentre) << "\n" << positionText(st);
         },
         kit::moveCards<PropellerState>);
   }
